The snips and the snip card ask the program several of the same questions: the companion's settings, whether the model can see, whether a chat turn runs, and how to show the bubble. Today each registration spells out its own lookup for these, and the explanations stand mostly beside one copy. A later correction can easily reach one and miss the other, so a snip and its card would disagree. Each shared question should be answered in a single place that both registrations use. Every result must stay as it is, including that the snips ignore a bubble error while the card reports it.

The two registrations, `register_snips` and `register_cards`, each fill a table of functions, and four entries in those tables ask the program the same thing. `settings` reads the companion's settings, `vision_info` calls the brain, `chat_busy` asks whether a turn runs, and `show_bubble` opens the speech bubble without focus. In the present code each of these is a lambda with its own `app.state<...>()` lookup, its own answer for a missing registration and its own final call. So the same decisions are written down twice.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The clearest case is `vision_info`: both lambdas look up `host::BrainCalls`, return `fail("disabled")` when it is missing, pass on a failure from `client()` with `QUIMBLY_TRY`, and then call `brain::methods::kVisionInfo`. The comments that explain the error and the fresh client for each call stand only in the snips' copy. Someone who changes that rule from the card's side sees no hint beside the entry itself that there is a second copy.

This matters because the two services are two stages of one user action: a card snip is taken by the snips and then handed to the card through `present_card`. If one stage asked the brain in a different way from the other, the user would meet different answers about the same picture within seconds. The companion's switches are similar, since both tables take `enabled` and `vision` from the same settings.

I therefore want one function per shared question, placed in an unnamed namespace ahead of both registrations: `companion_settings`, `vision_info`, `chat_busy` and `show_bubble`. Each takes the App by reference and looks its subsystem up when it is called, exactly as the lambdas do now. The table entries remain lambdas that capture `app` and forward to these functions. The file's promise that registrations depend little on order is kept, because still nothing is fetched at registration time for these four.

One alternative is a single function that builds the common part of both tables. I decide against it because the tables are different types, `snip::Services` and `snip_card::Services`, filled with designated initializers. A shared builder would have to be a template that assigns members after construction, which would hide which entries a table sets. Small plain functions leave both tables readable from top to bottom.

Another alternative is to have the helpers return ready-made lambdas, so that an entry becomes a bare call. That saves a few characters, but it moves the capture of `app` by reference into a function that returns it, and that lifetime is exactly what the comment at the top of the file warns about. With plain functions the capture stays visible in the table, and the helpers themselves hold nothing after they return.

The settings need some care, because the two entries return different types. The snips fill `snip::CompanionSwitches` with `chat_snip_shortcut`, while the card fills `snip_card::Switches` with `translation`. So I share only the reading, not the mapping: `companion_settings` returns a `std::optional<companion::Settings>`, empty when `companion::SettingsView` is not registered. Each entry returns `{}` for an empty optional and otherwise picks its own fields. The value is still one copy from one call of `settings()`, so the switches in one answer belong to the same reading.

The bubble is the one entry where the two callers really differ. The snips drop every error, while the card returns it. I let the shared `show_bubble` return a `Status` in all cases, with the missing chat as an error through `QUIMBLY_TRY`, and let the snips' entry discard it with a `(void)` cast. The policy then stands in the table where it belongs. The other way round, a helper that swallows errors, would take away what the card needs.

Take a program in which no `chat::Chat` is registered. Under the present lines the snips' `show_bubble` skips its `if` and does nothing, and the card's returns the lookup error. Under the new lines the shared function returns that same lookup error to both; the snips' entry discards it and the card's entry returns it. `chat_busy` gives false in both tables before and after, because the lookup fails and the `&&` stops there.

Take next a program without `host::BrainCalls`. Both `vision_info` entries answer with the error "disabled" today, and both will still do so, now from one line. When the calls are registered but `client()` fails, its error goes to the caller unchanged in either version. When settings are registered with `enabled` true and `vision` false, both tables still report true and false, and each adds its own extra field as before.

I leave the entries that only one table has as they are: the screen permission, the hiding and restoring of the panel and the bubble, the card's recognizer and the later destruction of its window. Moving them out would lengthen the file without removing any duplicate. The `now_ms` and `start_thread` entries do exist in both tables, but each is a single forwarding call to the App with no decision in it, so a shared function would save nothing.

Some comments must follow the code. The explanations about a missing chat, the fresh brain client and the single reading of the settings move to the shared functions, where they now cover both tables. The comment above `register_cards` says how its table differs from the snips' one; that remains true, and I add that the common questions go through the same functions. The opening comment of the file gains a sentence saying the same, so that a reader knows where to change a shared answer.

Because `std::optional` is now the return type of a function in this file, I include `<optional>` directly instead of relying on another header to bring it in. The shared functions have internal linkage through the unnamed namespace, so they add no symbol that could collide with another part of the program. The signatures of `register_snips` and `register_cards` do not change, and callers have nothing to adapt.

A test should pin down that both services give the same answers from the same App. Without the companion's settings, both report default switches; without brain calls, both get "disabled"; without a chat, neither is busy. It should also hold the one intended difference, namely that a failing bubble is silent for a snip and returned as an error for the card. Such tests would pass on the present code as well, which is right for a change that is meant to keep behaviour, and they guard against the two sides drifting apart later.

@@ -5,8 +5,13 @@
  * answer: false, default switches or an error. `snip_input` goes the other way and turns a
  * finished card into input for a chat turn. The functions capture the App by reference, so it must
  * outlive both services.
+ *
+ * What both tables ask of the program (the companion's settings, the model's sight, a running turn,
+ * the bubble) is answered by one function each, so that a snip and its card cannot come to disagree.
  */
 #include "app/snip_plugs.h"
+
+#include <optional>
 
 #include "app/snapshot.h"
 #include "brain/methods.h"
@@ -26,6 +31,44 @@
 #include "snip_card/snip_card.h"
 
 namespace quimbly::snip_plugs {
+
+namespace {
+
+// The questions that the snips and the snip card both ask. Each function looks its subsystem up when
+// it is called and keeps nothing afterwards.
+
+// The companion's settings as they are now, none when they are not registered. The caller gets one
+// copy, so the switches it takes from it come from the same reading of the settings.
+std::optional<companion::Settings> companion_settings(app::App& app) {
+  auto view = app.state<companion::SettingsView>();
+  if (!view) return std::nullopt;
+  return (*view)->settings();
+}
+
+// The brain's answer about the model's sight.
+Result<json::Value> vision_info(app::App& app, json::Record params) {
+  auto calls = app.state<host::BrainCalls>();
+  // The brain is fetched anew for each call; with none registered the caller gets the error
+  // "disabled". A failure to get a client, on the next line, is passed on unchanged.
+  if (!calls) return fail("disabled");
+  const brain::Client client = QUIMBLY_TRY((*calls)->client());
+  return client.call(brain::methods::kVisionInfo, std::move(params));
+}
+
+// Whether a chat turn runs. No chat counts as not busy.
+bool chat_busy(app::App& app) {
+  auto chat = app.state<chat::Chat>();
+  return chat && chat::busy(**chat);
+}
+
+// Opens the bubble on `payload`, unfocused. A missing chat is an error like any other here; whether
+// an error matters is left to the caller.
+Status show_bubble(app::App& app, const json::Value& payload) {
+  auto chat = QUIMBLY_TRY(app.state<chat::Chat>());
+  return chat::show(app.shell(), *chat, payload, false);
+}
+
+}  // namespace
 
 // The cards are looked up at the time of a snip, so they may be registered after this runs. The
 // screen capture is the exception, as it is fetched here.
@@ -50,33 +93,16 @@
       .pause = [&app](std::chrono::milliseconds duration) { (void)app.sleep_for(duration); },
       .now_ms = [&app] { return app.clock().now_ms(); },
       .start_thread = [&app](std::function<void()> body) { return app.start_thread(std::move(body)); },
-      .show_bubble =
-          [&app](const json::Value& payload) {
-            if (auto chat = app.state<chat::Chat>()) (void)chat::show(app.shell(), **chat, payload, false);
-          },
-      .chat_busy =
-          [&app] {
-            auto chat = app.state<chat::Chat>();
-            // No chat counts as not busy.
-            return chat && chat::busy(**chat);
-          },
+      // A snip has nobody to report a failing bubble to, so the error is dropped.
+      .show_bubble = [&app](const json::Value& payload) { (void)show_bubble(app, payload); },
+      .chat_busy = [&app] { return chat_busy(app); },
       .settings = [&app]() -> snip::CompanionSwitches {
-        auto view = app.state<companion::SettingsView>();
+        const auto settings = companion_settings(app);
         // Without the companion's settings the default switches are returned.
-        if (!view) return {};
-        // One copy is read and its fields passed on, so the switches come from the same reading of
-        // the settings.
-        const companion::Settings settings = (*view)->settings();
-        return {.enabled = settings.enabled, .vision = settings.vision, .chat_snip_shortcut = settings.chat_snip_shortcut};
+        if (!settings) return {};
+        return {.enabled = settings->enabled, .vision = settings->vision, .chat_snip_shortcut = settings->chat_snip_shortcut};
       },
-      .vision_info = [&app](json::Record params) -> Result<json::Value> {
-        auto calls = app.state<host::BrainCalls>();
-        // The brain is fetched anew for each call; with none registered the caller gets the error
-        // "disabled". A failure to get a client, on the next line, is passed on unchanged.
-        if (!calls) return fail("disabled");
-        const brain::Client client = QUIMBLY_TRY((*calls)->client());
-        return client.call(brain::methods::kVisionInfo, std::move(params));
-      },
+      .vision_info = [&app](json::Record params) { return vision_info(app, std::move(params)); },
       .hide_chat =
           [&app] {
             auto panel = app.state<chat_window::ChatWindow>();
@@ -111,7 +137,7 @@
 
 // The table has the same shape as the one for the snips, with differences to keep in mind: the
 // switches carry `translation` instead of the chat snip shortcut, and `show_bubble` reports its
-// error instead of dropping it.
+// error instead of dropping it. The questions common to both tables go through the same functions.
 void register_cards(app::App& app) {
   platform::Shell& shell = app.shell();
   snip_card::Services services{
@@ -119,17 +145,11 @@
       .pages = &shell,
       .displays = &shell,
       .settings = [&app]() -> snip_card::Switches {
-        auto view = app.state<companion::SettingsView>();
-        if (!view) return {};
-        const companion::Settings settings = (*view)->settings();
-        return {.enabled = settings.enabled, .vision = settings.vision, .translation = settings.translation};
+        const auto settings = companion_settings(app);
+        if (!settings) return {};
+        return {.enabled = settings->enabled, .vision = settings->vision, .translation = settings->translation};
       },
-      .vision_info = [&app](json::Record params) -> Result<json::Value> {
-        auto calls = app.state<host::BrainCalls>();
-        if (!calls) return fail("disabled");
-        const brain::Client client = QUIMBLY_TRY((*calls)->client());
-        return client.call(brain::methods::kVisionInfo, std::move(params));
-      },
+      .vision_info = [&app](json::Record params) { return vision_info(app, std::move(params)); },
       .recognize = [&app](std::string_view png) {
         auto engine = app.state<platform::TextRecognition>();
         // A recognizer is made for each picture, so an engine registered later is picked up.
@@ -143,15 +163,8 @@
             // on the caller's string.
             idle_release::destroy_later(app.shell(), app, idle_release::app_threads(app), std::move(label));
           },
-      .show_bubble = [&app](const json::Value& payload) -> Status {
-        auto chat = QUIMBLY_TRY(app.state<chat::Chat>());
-        return chat::show(app.shell(), *chat, payload, false);
-      },
-      .chat_busy =
-          [&app] {
-            auto chat = app.state<chat::Chat>();
-            return chat && chat::busy(**chat);
-          },
+      .show_bubble = [&app](const json::Value& payload) { return show_bubble(app, payload); },
+      .chat_busy = [&app] { return chat_busy(app); },
       .now_ms = [&app] { return app.clock().now_ms(); },
   };
   app.manage(std::make_shared<snip_card::Cards>(std::move(services)));
